The code that reads a counting unit's answer and the code that builds one for a simulated unit each work out for themselves where the four counters sit and which byte of a pair comes first. The checksum positions are bare numbers, or follow from the order in which bytes are appended. A correction to one side can therefore leave the simulator and the reader disagreeing. Describe the counter and checksum positions of each answer type once, and have decoding and building both follow that description. The bytes sent and the values read must stay exactly as they are.

The two answer types carry the same four counters but arrange them differently. Type 1 puts the low byte of each pair first, starting at position 3, and type 2 puts the high byte first, starting at position 41. Today that knowledge is spread over four pieces of code: two loops in decodeReply, one loop in type1Reply and one in type2Reply. The constants kType1Counters and kType2Counters name only the start of the counters. The order inside a pair lives in a trailing comment and in where each loop places its + 1 or, in type1Reply, in which byte the loop appends first.

type1Reply is the weakest of the four, because it does not use kType1Counters at all. It appends the first byte, the address and a zero, then appends low and high for each value, so the counters land at position 3 only because three bytes happen to come before them. Its checksum likewise lands at position 11 because eleven bytes precede it. If I changed kType1Counters, the decoder would move and the builder would not, and nothing in the compiler would object.

type2Reply has a different version of the same problem. It does use kType2Counters, but it repeats the high-then-low arithmetic that decodeReply has, and the checksum and trailer go to the literal positions 57, 58 and 59. The start of the checksummed range is a literal 2 inside a pointer expression. The comment above explains those numbers, but the numbers themselves are not tied to anything.

I want one small description per type that both directions consult. A ReplyLayout struct holds the position of the high byte of c1, the position of the low byte of c1, the first position the checksum covers, and the position of the checksum itself. Storing high and low as two separate positions makes the byte order part of the data, so I need neither a flag nor a branch. Type 1 has high 4 and low 3, while type 2 has high 41 and low 42, and every later counter is two bytes further on in both cases.

With that in place, readCounters and writeCounters each need a single loop that serves both types. They sit in the anonymous namespace beside at, and they call counterValue and counterBytes, which UnitReplies.h already declares, so their definitions further down are no obstacle. Nothing has to be added to the header, and the public functions keep their signatures.

I considered going further and putting the reply size, the first byte and the marker into the struct too, so that decodeReply becomes one generic path. I decide against it. The sizes, the type 1 first byte and the marker bytes already have names, and only type 2 has a marker, so the struct would need a "none" value for type 1 and the decoder a test for it. The two explicit conditions in decodeReply are easier to read than that. What really is duplicated is the counter arrangement, so that is what I pull together.

The other obvious option is to keep the four loops and just name the remaining numbers. That would tidy type2Reply, but type1Reply would still depend on append order, and the byte order would still be written out separately for reading and writing. It leaves the main risk where it is.

type1Reply has to change shape for this, since writeCounters stores by position. It starts from a zero-filled array of kType1ReplySize bytes, sets positions 0 and 1, and leaves position 2 at zero, which is the same 00 that is appended today. The sum needs care, because the present loop runs over the whole array, and the array is now at full length before the sum is known. Including a still-zero checksum byte would happen to give the right total, but I would rather not rely on that, so the new loop runs from sumFrom up to, but not including, checksum.

As an example, take type1Reply(1, {100, 7, 200, 9}). The present lines append 23 01 00, then 64 00 07 00 C8 00 09 00, and the sum is 35 + 1 + 100 + 7 + 200 + 9 = 352, which wraps to 96, or 60 in hexadecimal. Under the new lines, position 3 gets 64 and position 4 gets 00, the other pairs follow in the same way, and positions 0 to 10 add up to the same 352, so position 11 is again 60.

A value that uses both bytes shows the order better. For a first counter of 520, counterBytes gives high 2 and low 10. In a type 1 answer the present code produces 0A at position 3 and 02 at position 4, and in a type 2 answer 02 at position 41 and 0A at position 42. The layouts give exactly those positions, and reading them back gives 2 x 255 + 10 = 520 for either type. If the two bytes were swapped on one side only, the result would be 10 x 255 + 2 = 2552, which is the sort of disagreement the shared description rules out.

The checksum positions can also be tied to the sizes at compile time. For type 1 the checksum is the last byte, and for type 2 it leaves room for the two trailer bytes, so two static_asserts against kType1ReplySize and kType2ReplySize state that. In type2Reply the trailer then goes to checksum + 1 and checksum + 2, which are still 58 and 59, and the checksum still covers 2 to 56. Out-of-range counters still go through counterBytes, and the address is still cut to a quint8, so odd inputs give the same bytes as before.

One consequence matters for tests. CodecTest compares decoded counters with the ones it expects, but once both directions share a layout, a wrong position in that layout could cancel itself out in a test that only builds an answer and decodes it again. A useful test should therefore pin literal bytes for each type: the twelve bytes of the type 1 example above, and for type 2 the pair at positions 41 and 42 together with the trailer at 58 and 59. It should use a counter such as 520, whose two bytes differ, so that a swap is noticed.

@@ -3,7 +3,8 @@
  * of two bytes weighted 255 rather than 256. decodeReply picks the kind by length alone and then
  * checks the first byte, and for type 2 the marker. type1Reply and type2Reply build the answers a
  * simulated unit sends, writing values through counterBytes so that counterValue reads them back
- * unchanged.
+ * unchanged. Reading and writing both take the counter positions, the byte order and the place of
+ * the checksum from the one ReplyLayout of the type.
  */
 #include "UnitReplies.h"
 
@@ -12,15 +13,44 @@
 namespace nodalyx::hw {
 
 namespace {
-// Positions counted from 0: the first counter byte of each counter.
-constexpr int kType1Counters = 3; // low, high of c1 at 3, 4; c2 at 5, 6; ...
+// Where an answer keeps its counters and its checksum. Positions counted from 0; c2, c3 and c4
+// follow c1 at steps of two bytes.
+struct ReplyLayout {
+    int high;     // the high byte of c1
+    int low;      // the low byte of c1
+    int sumFrom;  // the first byte the checksum covers; the last is the one before it
+    int checksum; // the checksum itself
+};
+
+constexpr ReplyLayout kType1Layout{4, 3, 0, 11};   // low byte first
+constexpr ReplyLayout kType2Layout{41, 42, 2, 57}; // high byte first
+// The type 1 checksum ends the answer; two trailer bytes follow that of type 2.
+static_assert(kType1Layout.checksum + 1 == kType1ReplySize);
+static_assert(kType2Layout.checksum + 3 == kType2ReplySize);
+
 constexpr int kType2Marker = 39;
-constexpr int kType2Counters = 41; // high, low of c1 at 41, 42; c2 at 43, 44; ...
 constexpr quint8 kType2Answer = 0x06;
 
 // No bounds check: callers only pass positions below the reply's known size.
 quint8 at(const QByteArray& bytes, int position) {
     return quint8(bytes[position]);
+}
+
+// The reply must have the full size of the layout's type.
+Counters readCounters(const QByteArray& reply, const ReplyLayout& layout) {
+    Counters c{};
+    for (int k = 0; k < 4; ++k)
+        c[k] = counterValue(at(reply, layout.high + 2 * k), at(reply, layout.low + 2 * k));
+    return c;
+}
+
+// The counterpart of readCounters, with the same demand on the reply's size.
+void writeCounters(QByteArray& reply, const ReplyLayout& layout, const Counters& counters) {
+    for (int k = 0; k < 4; ++k) {
+        const auto [high, low] = counterBytes(counters[k]);
+        reply[layout.high + 2 * k] = char(high);
+        reply[layout.low + 2 * k] = char(low);
+    }
 }
 } // namespace
 
@@ -48,23 +78,15 @@
 }
 
 std::optional<Counters> decodeReply(const QByteArray& reply) {
-    Counters c{};
     // A 60-byte reply is taken as type 2 without regard to any type argument.
     if (reply.size() == kType2ReplySize) {
         if (!firstByteFits(2, reply) || at(reply, kType2Marker) != kMarkerA ||
             at(reply, kType2Marker + 1) != kMarkerB)
             return std::nullopt;
-        for (int k = 0; k < 4; ++k)
-            c[k] = counterValue(at(reply, kType2Counters + 2 * k),
-                                at(reply, kType2Counters + 2 * k + 1));
-        return c;
+        return readCounters(reply, kType2Layout);
     }
-    if (reply.size() == kType1ReplySize && firstByteFits(1, reply)) {
-        for (int k = 0; k < 4; ++k)
-            c[k] = counterValue(at(reply, kType1Counters + 2 * k + 1),
-                                at(reply, kType1Counters + 2 * k));
-        return c;
-    }
+    if (reply.size() == kType1ReplySize && firstByteFits(1, reply))
+        return readCounters(reply, kType1Layout);
     return std::nullopt;
 }
 
@@ -76,17 +98,17 @@
 }
 
 QByteArray type1Reply(int address, const Counters& counters) {
-    QByteArray reply;
-    reply.append(char(kType1Poll)).append(char(quint8(address))).append(char(0));
-    for (int value : counters) {
-        const auto [high, low] = counterBytes(value);
-        reply.append(char(low)).append(char(high));
-    }
+    // Zero-filled, so the third byte stays 0.
+    QByteArray reply(kType1ReplySize, char(0));
+    reply[0] = char(kType1Poll);
+    reply[1] = char(quint8(address));
+    writeCounters(reply, kType1Layout, counters);
     // The 8-bit sum wraps modulo 256 and becomes the twelfth byte.
     quint8 sum = 0;
-    for (char b : reply)
-        sum = quint8(sum + quint8(b));
-    return reply.append(char(sum));
+    for (int k = kType1Layout.sumFrom; k < kType1Layout.checksum; ++k)
+        sum = quint8(sum + at(reply, k));
+    reply[kType1Layout.checksum] = char(sum);
+    return reply;
 }
 
 QByteArray type2Reply(const UnitCode& code, const Counters& counters) {
@@ -98,15 +120,13 @@
         reply[3 + k] = char(code[k]);
     reply[kType2Marker] = char(kMarkerA);
     reply[kType2Marker + 1] = char(kMarkerB);
-    for (int k = 0; k < 4; ++k) {
-        const auto [high, low] = counterBytes(counters[k]);
-        reply[kType2Counters + 2 * k] = char(high);
-        reply[kType2Counters + 2 * k + 1] = char(low);
-    }
+    writeCounters(reply, kType2Layout, counters);
     // The checksum covers indices 2..56 and sits at 57, ahead of the two trailer bytes.
-    reply[57] = char(type2Checksum(reply.constData() + 2, reply.constData() + 57));
-    reply[58] = char(kType2TrailerA);
-    reply[59] = char(kType2TrailerB);
+    const int checksum = kType2Layout.checksum;
+    reply[checksum] = char(type2Checksum(reply.constData() + kType2Layout.sumFrom,
+                                         reply.constData() + checksum));
+    reply[checksum + 1] = char(kType2TrailerA);
+    reply[checksum + 2] = char(kType2TrailerB);
     return reply;
 }
 
